The focus reading tests check the text an application shows, but not the two readings used when an application is known to have the keyboard: the whole text of its focused element, and the text from its cursor on. A regression there could read the wrong element or start in the middle of a word unnoticed.

Please cover both readings on the existing editor window: a focused text area, field and button, a cursor inside a word in either paragraph, and a focused password field. Also check that paragraphs come back as body blocks, including in the existing offset test.

The helper shownText goes through AXFocusReading::shownTextHint, which serves an application that is not known to have the keyboard. The same namespace declares focusedTextHint and fromTextCursor for the application that does have it. These two have a stricter contract, because they read the focused element and have no largest text area to fall back on. I want this suite to hold that contract down next to the lenient one, since the difference between the two is what a later refactoring could easily blur.

The window that editorJson builds already suits most of this. It has a narrow text area called sidebar, a wide one called doc, a search field, a password field and a button, and its focused parameter chooses which of them has the focus. What it lacks is a text cursor: none of the nodes carries a selection, so fromTextCursor has no position to start from. The fixture format does know one, because the harness writes a "selection" of two numbers, a location and a length, on its nested text view.

I therefore give editorJson a second, optional parameter for the cursor and apply it to the wide area. It defaults to std::nullopt, so a call that passes only the focus produces the same JSON as today. The alternative is a separate fixture for the cursor cases, but that repeats the document text and the frames, and two copies of one window tend to drift apart. The wide area is the right holder because its text has two paragraphs, which shows both where a reading starts and that it goes on to the end.

To set the selection conditionally, the doc node has to be a named value before the tree is assembled, in the way secret already is. At present it is built in place inside its AXGroup. Taking it out keeps the id, role, frame and text as they are, and the group's "children" still holds an array with that single node. A collapsed cursor is a selection of length 0, so the value is the cursor position followed by 0.

The offset test has a small weakness that belongs to the same subject. It copies block.text out of each block and compares only the texts, although the hint's contract is one body block per paragraph. If a paragraph came back with the role Heading, the present loop would collect the same strings and the comparison would pass. I move the loop into a helper, bodyTexts, which also expects BlockRole::Body of every block. With it, that Heading paragraph fails the test and the message contains its role. The expected texts at offset 4 stay the same, so the check becomes stricter without losing anything.

For the whole focused text I use a table of three cases. With the focus on sidebar, the expected text is "Sidebar notes, two words.", even though the doc area is wider. With the focus on search, it is "query words here", which shows that a one-line field counts as text. With the focus on button, the answer must be absent. The last case is the most telling one, because shownTextHint moves on to the largest text area when the focused element has no text, and focusedTextHint must not do so.

An absent answer is also promised to leave a trace line saying why. I check only that the captured log is not empty in that case, and not the wording, which the declaration leaves open. A test tied to an exact message would break on a harmless rewording. Each case also expects allRequestsOnQueue, since these readings must stay on the extractor's worker thread like every other accessibility request.

The cursor cases follow from the positions in "The document text.\n\nIts second paragraph.". The word "document" starts at offset 4, so a cursor at 7 stands before its "u". The reading must move back to offset 4 and give "document text." and then "Its second paragraph.". A reading that started at the raw position would begin with "ument text.", and the comparison would show that at once.

The first paragraph is 18 units long and two line breaks follow it, so the second paragraph starts at 20 and its word "second" at 24. A cursor at 26 is inside that word, and the only expected block is "second paragraph.". This case catches a word start computed relative to the wrong paragraph, and it also shows that nothing before the cursor is returned. I leave out a cursor at the very end of the text, because how the move to a word start treats the final full stop would still have to be checked.

A focused password field needs its own test, because the outcome is an error and not an absent value. shownTextHint gives nothing there, while focusedTextHint and fromTextCursor throw the ReadingError of kind SecureField. onQueue would rethrow that error into the test body, so I await extractor.run directly and take the error from the outcome with exceptionAs. Comparing the whole ReadingError works because it has equality and this kind carries no detail text.

Both readings can run one after the other on the same harness in that test, since the focus stays on secret and neither should change the tree. If either returned normally, exceptionAs would give an empty optional and the comparison would fail, so a missing error cannot pass silently. The password node has no selection, which does not matter here: the declared behaviour is to throw over a password field, whatever the cursor says.

Nothing outside the suite has to change, and no new include is needed. ReadingBlock, BlockRole and ReadingError come in through the focus reading header, and awaitTask and exceptionAs through the harness. The expectations rest on the declared contracts of the two functions and on offsets that can be counted in the fixture text. If one of them fails, either the reading or its declared contract is wrong, and both are worth knowing.

@@ -11,8 +11,9 @@
 
 constexpr std::int32_t kPid = 700;
 
-// A window with a narrow text area, a wide one, a search field, a password field and a button.
-std::string editorJson(std::optional<std::string> focused)
+// A window with a narrow text area, a wide one, a search field, a password field and a button. The
+// wide area has its text cursor at `cursor` (UTF-16 units), if one is given.
+std::string editorJson(std::optional<std::string> focused, std::optional<std::int64_t> cursor = std::nullopt)
 {
     const auto node = [](const char* id, const char* role, std::vector<double> frame, const char* value) {
         nlohmann::json n { { "id", id }, { "role", role }, { "frame", frame } };
@@ -24,20 +25,33 @@
     };
     nlohmann::json secret = node("secret", "AXTextField", { 10, 10, 100, 20 }, "hunter2 hunter2");
     secret["subrole"] = "AXSecureTextField";
+    nlohmann::json doc
+        = node("doc", "AXTextArea", { 200, 40, 800, 760 }, "The document text.\n\nIts second paragraph.");
+    if (cursor)
+        doc["selection"] = nlohmann::json::array({ *cursor, 0 });
     nlohmann::json app { { "pid", kPid },
         { "children",
             { { { "id", "window" }, { "role", "AXWindow" }, { "frame", { 0, 0, 1000, 800 } },
                 { "children",
                     { node("sidebar", "AXTextArea", { 0, 40, 200, 760 }, "Sidebar notes, two words."),
                         { { "role", "AXGroup" }, { "frame", { 200, 40, 800, 760 } },
-                            { "children",
-                                { node("doc", "AXTextArea", { 200, 40, 800, 760 },
-                                    "The document text.\n\nIts second paragraph.") } } },
+                            { "children", { doc } } },
                         node("search", "AXTextField", { 400, 10, 300, 20 }, "query words here"), secret,
                         node("button", "AXButton", { 900, 10, 60, 20 }, nullptr) } } } } } };
     if (focused)
         app["focused"] = *focused;
     return nlohmann::json { { "applications", { app } } }.dump();
+}
+
+// The texts of the blocks, each of which must be a body block.
+std::vector<std::u16string> bodyTexts(const std::vector<ReadingBlock>& blocks)
+{
+    std::vector<std::u16string> texts;
+    for (const ReadingBlock& block : blocks) {
+        EXPECT_EQ(block.role, BlockRole::Body) << toString(block.role);
+        texts.push_back(block.text);
+    }
+    return texts;
 }
 
 std::optional<std::u16string> shownText(AXExtractorHarness& h)
@@ -103,10 +117,7 @@
     ASSERT_TRUE(hint && hint->blocksFromLeafOffset);
     const auto blocks = test::awaitTask(hint->blocksFromLeafOffset(4));
     ASSERT_TRUE(blocks.finished && blocks.value);
-    std::vector<std::u16string> texts;
-    for (const ReadingBlock& block : *blocks.value)
-        texts.push_back(block.text);
-    EXPECT_EQ(texts, (std::vector<std::u16string> { u"document text.", u"Its second paragraph." }));
+    EXPECT_EQ(bodyTexts(*blocks.value), (std::vector<std::u16string> { u"document text.", u"Its second paragraph." }));
 }
 
 // The search for a text area stops after kMaxShownElements elements, however large the tree.
@@ -127,5 +138,67 @@
     EXPECT_EQ(h.count("late attributes AXRole,AXChildren,AXPosition,AXSize"), 0);
 }
 
+// The application that has the keyboard is read at its focused element and nowhere else: where that
+// holds no text there is no hint, only a trace line.
+TEST(AXFocusReadingTest, AFocusedElementsTextIsReadAndNoOther)
+{
+    const struct
+    {
+        const char* name;
+        std::string focused;
+        std::optional<std::u16string> text;
+    } cases[] = {
+        { "a text area smaller than another", "sidebar", u"Sidebar notes, two words." },
+        { "a one-line field", "search", u"query words here" },
+        { "a button", "button", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AXExtractorHarness h;
+        h.loadJson(editorJson(c.focused));
+        const auto hint = h.onQueue([&h] { return AXFocusReading::focusedTextHint(h.extractor, kPid); });
+        EXPECT_EQ(hint ? std::optional<std::u16string>(hint->leafText) : std::nullopt, c.text);
+        EXPECT_TRUE(c.text.has_value() || !h.traces().empty()) << "nothing says why there is no text";
+        EXPECT_TRUE(h.allRequestsOnQueue());
+    }
+}
+
+// A reading from the text cursor starts with the whole word the cursor is in and goes on to the end.
+TEST(AXFocusReadingTest, AReadingFromTheTextCursorStartsWithTheCursorsWord)
+{
+    const struct
+    {
+        const char* name;
+        std::int64_t cursor;
+        std::vector<std::u16string> texts;
+    } cases[] = {
+        { "inside \"document\"", 7, { u"document text.", u"Its second paragraph." } },
+        { "inside \"second\"", 26, { u"second paragraph." } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AXExtractorHarness h;
+        h.loadJson(editorJson("doc", c.cursor));
+        const auto result = h.onQueue([&h] { return AXFocusReading::fromTextCursor(h.extractor, kPid); });
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(bodyTexts(result->blocks), c.texts);
+        EXPECT_TRUE(h.allRequestsOnQueue());
+    }
+}
+
+// Both readings of the focused element end in the secureField error over a password field.
+TEST(AXFocusReadingTest, AFocusedPasswordFieldIsAnError)
+{
+    AXExtractorHarness h;
+    h.loadJson(editorJson("secret"));
+    const ReadingError secureField(ReadingError::Kind::SecureField);
+    const auto whole
+        = test::awaitTask(h.extractor.run([&h] { return AXFocusReading::focusedTextHint(h.extractor, kPid); }));
+    EXPECT_EQ(test::exceptionAs<ReadingError>(whole.error), secureField);
+    const auto fromCursor
+        = test::awaitTask(h.extractor.run([&h] { return AXFocusReading::fromTextCursor(h.extractor, kPid); }));
+    EXPECT_EQ(test::exceptionAs<ReadingError>(fromCursor.error), secureField);
+}
+
 } // namespace
 } // namespace sayloft
